When a test that passes a byte string to decode() fails, its message is hard to use. Key codes appear in decimal although the expectations are written in hex, the table tests do not show the bytes that were decoded, and the rxvt test can send a raw ESC sequence to the reader's terminal. A plain letter that gives no key ends the Ctrl test with a bare out-of-range exception. These failures should show key codes in hex and name the input in a form that is safe to print. What is checked must stay as strict.

The tests that go through decode() compare lists of uint16_t with EXPECT_EQ, and GoogleTest prints a uint16_t in decimal. The expectations in the same tests are written in hex, because the high byte is the scan code and the low byte the character. A failure therefore has to be converted by hand before anyone can see which half of the code is wrong. That makes a simple mismatch slower to understand than it should be.

The input is reported unevenly too. Sequences.GiveTheirKeys streams nothing after its two checks, so its own message lacks the bytes that were decoded. The printable ASCII loop streams the int c, which shows the letter A as 65, and its check of the low byte streams nothing at all. The samples loop streams the character itself, so a failing space adds a blank that nobody will notice.

The rxvt test has the most awkward case. Its last check streams rxvt + 1, and the comment there says why: printing the ESC would start a sequence on the reader's terminal. The size check a few lines earlier streams xterm whole, with its leading ESC. If that check fails, the terminal probably consumes the very text that was meant to identify the pair.

The Ctrl test takes the scan code from the decoder's own answer for the plain letter, through keys.at(0). If the letter gives no key, at() throws std::out_of_range. The test still fails, but the exception's text speaks of a vector index and not of a letter, so in a loop over the alphabet one cannot tell which letter was at fault.

I want one way to write key codes and one way to write bytes, used by all these tests. key_text() gives a list in the notation of the expectations, four hex digits after 0x, with {} for an empty list. byte_text() gives each byte as its own token: ESC by name, printable ASCII as itself, and anything else as two hex digits with an h. The h form is already what the comments use, as in 7Fh and 2Eh.

I separate the tokens with spaces because C escapes would be ambiguous in this place. ESC followed by the letter a would come out as \x1ba, which reads as a single escape. With separate tokens it is ESC a. A space typed as input has to become 20h for the same reason, so the range for printing a byte as itself starts above 0x20 and ends before 0x7F.

For the comparison I could keep EXPECT_EQ and stream the hex after it, but then every failure would show the same lists twice, once in decimal. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the message instead. same_keys() decides by the vector's own ==, so it accepts and rejects exactly what EXPECT_EQ does. It also receives the source text of both arguments, which keeps the expressions in the output as GoogleTest's own messages do.

The report test shows the difference. Its input is y, a cursor report and e, and the wanted keys are 0x1579 and 0x1265. Suppose the decoder swallowed the e. Under the present lines the message compares { 5497 } with { 5497, 4709 } and does not mention the input. Under the new lines it reads given {0x1579}, wanted {0x1579, 0x1265}, followed by the bytes as y ESC [ 1 2 ; 4 0 R e. The missing key and its place in the input are then visible at once.

The printable loop gains in the same way. Suppose A came back with scan code 0, as 0x0041. The check against scan code 0 fails today with the note 65. With the new lines the note is "A gave {0x0041}", which shows both that the character is right and that the scan code is missing. The size check in that loop gets the same note, and so does the low-byte check, which has none today.

In the Ctrl test I decode the plain letter into a variable and assert that it gave exactly one key before I read its scan code. ASSERT_EQ leaves the test just as the exception does, but it names the letter and what came back. It is slightly stricter than at(0), which would accept two keys. That is safe, because the printable ASCII test already requires exactly one key for every character from 0x20 up to 0x7E, and the lower-case letters are among them. The comment about at() has to change with it.

Checks that no report came back can say more as well. EXPECT_TRUE on reports.empty() reports only that the value was false, so I stream the bytes and the reports themselves through ::testing::PrintToString, which prints pairs of int legibly. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build any of these texts. The formatting uses snprintf, so <cstdio> has to be included.

No expected key or report changes, and each existing comparison stays at least as strict, so the suite should pass exactly as it does now. I do not plan a test for the text helpers, since they only serve messages. What deserves a check by hand is the output itself: putting a wrong code into one expectation for a moment should show the hex lists and the token form of the bytes, with no raw ESC in the message.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
     // give Up alone, with no Esc before it. An unfinished "\x1b[" gives nothing.
     take(d.expire());
     return out;
+}
+
+// Key codes for a failure message, in hex as the tests write them: "{0x4800, 0x3062}", or "{}".
+std::string key_text(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(key));
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return "{" + text + "}";
+}
+
+// Bytes for a failure message, one token each: "ESC [ A", "C3h A9h". No control byte gets through,
+// so that printing a sequence does not start it on the reader's terminal.
+std::string byte_text(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02Xh", unsigned(c));
+        if (!text.empty()) text += ' ';
+        text += c == 0x1B ? "ESC" : c > 0x20 && c < 0x7F ? std::string(1, char(c)) : code;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print the codes in decimal.
+::testing::AssertionResult same_keys(const char* given_expr, const char* wanted_expr,
+                                     const std::vector<uint16_t>& given, const std::vector<uint16_t>& wanted) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Given keys: " << key_text(given) << " from " << given_expr
+                                         << "\nWanted keys: " << key_text(wanted) << " from " << wanted_expr;
 }
 
 // One byte string and the keys it must give, in order; an empty list means that the bytes must be
@@ -282,11 +316,12 @@
 class Sequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Sequences, GiveTheirKeys) {
-    Decoding d = decode(GetParam().bytes);
-    EXPECT_EQ(d.keys, GetParam().keys);
+    const Case& c = GetParam();
+    Decoding d = decode(c.bytes);
+    EXPECT_PRED_FORMAT2(same_keys, d.keys, c.keys) << byte_text(c.bytes);
     // A sequence that gave its key and a cursor report as well would pass the check above, so
     // reports are ruled out separately.
-    EXPECT_TRUE(d.reports.empty());
+    EXPECT_TRUE(d.reports.empty()) << byte_text(c.bytes) << " gave " << ::testing::PrintToString(d.reports);
 }
 
 // GoogleTest takes only letters, digits and underscores here, and no name twice within an
@@ -314,12 +349,12 @@
         std::vector<uint16_t> want = decode(xterm).keys;
         // Were both forms to decode to nothing, the comparison below would still hold with the y
         // alone; this stops that.
-        ASSERT_EQ(want.size(), 1u) << xterm;
+        ASSERT_EQ(want.size(), 1u) << byte_text(xterm) << " gave " << key_text(want);
         want.push_back(0x1579);  // y
         // The y follows at once: a decoder still waiting for a final byte after $, ^ or @ would
-        // swallow it. The message skips the ESC, so that printing it does not start a sequence on
-        // the reader's terminal.
-        EXPECT_EQ(decode(std::string(rxvt) + "y").keys, want) << rxvt + 1;
+        // swallow it.
+        const std::string bytes = std::string(rxvt) + "y";
+        EXPECT_PRED_FORMAT2(same_keys, decode(bytes).keys, want) << byte_text(bytes);
     }
 }
 
@@ -329,15 +364,19 @@
         {'a', 0x1E61}, {'A', 0x1E41}, {'z', 0x2C7A},  {'1', 0x0231}, {'!', 0x0221}, {' ', 0x3920},
         {'~', 0x297E}, {'/', 0x352F}, {'\\', 0x2B5C}, {'y', 0x1579}, {'E', 0x1245}, {'s', 0x1F73},
     };
-    for (auto [ch, key] : samples) EXPECT_EQ(decode(std::string(1, ch)).keys, std::vector<uint16_t>{key}) << ch;
+    for (auto [ch, key] : samples) {
+        const std::string typed(1, ch);
+        EXPECT_PRED_FORMAT2(same_keys, decode(typed).keys, std::vector<uint16_t>{key}) << byte_text(typed);
+    }
     // Stops before 7Fh, which is Backspace and not a printable character.
     for (int c = 0x20; c < 0x7F; ++c) {
-        Decoding d = decode(std::string(1, char(c)));
-        ASSERT_EQ(d.keys.size(), 1u) << c;
-        EXPECT_EQ(d.keys[0] & 0xFF, c);
+        const std::string typed(1, char(c));
+        Decoding d = decode(typed);
+        ASSERT_EQ(d.keys.size(), 1u) << byte_text(typed) << " gave " << key_text(d.keys);
+        EXPECT_EQ(d.keys[0] & 0xFF, c) << byte_text(typed) << " gave " << key_text(d.keys);
         // Scan code 0 is what characters beyond ASCII get, as e acute's 0x0082, so a typed ASCII
         // character must have another.
-        EXPECT_NE(d.keys[0] >> 8, 0) << c;
+        EXPECT_NE(d.keys[0] >> 8, 0) << byte_text(typed) << " gave " << key_text(d.keys);
     }
 }
 
@@ -350,25 +389,29 @@
         if (code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0D) continue;  // Backspace, Tab, Enter
         Decoding d = decode(std::string(1, char(code)));
         // The expected scan code comes from the decoder's own answer for the plain letter: c is
-        // 0x2E63, so 2Eh, and Ctrl+C must be 0x2E03. at() throws if the letter gave no key.
-        uint16_t letter_scan = decode(std::string(1, letter)).keys.at(0) >> 8;
-        EXPECT_EQ(d.keys, std::vector<uint16_t>{uint16_t(letter_scan << 8 | code)}) << letter;
+        // 0x2E63, so 2Eh, and Ctrl+C must be 0x2E03. Without that one key there is none to expect.
+        Decoding plain = decode(std::string(1, letter));
+        ASSERT_EQ(plain.keys.size(), 1u) << letter << " gave " << key_text(plain.keys);
+        uint16_t letter_scan = plain.keys[0] >> 8;
+        EXPECT_PRED_FORMAT2(same_keys, d.keys, std::vector<uint16_t>{uint16_t(letter_scan << 8 | code)})
+            << "Ctrl+" << letter << ", byte " << byte_text(std::string(1, char(code)));
     }
 }
 
 TEST(Decoder, CursorPositionReportsAreNeverKeys) {
     // A key on each side shows that the report takes neither the byte before it nor the one after
     // it.
-    Decoding d = decode("y\x1b[12;40Re");
-    EXPECT_EQ(d.keys, (std::vector<uint16_t>{0x1579, 0x1265}));
-    EXPECT_EQ(d.reports, (std::vector<std::pair<int, int>>{{12, 40}}));
+    const std::string between_keys = "y\x1b[12;40Re";
+    Decoding d = decode(between_keys);
+    EXPECT_PRED_FORMAT2(same_keys, d.keys, (std::vector<uint16_t>{0x1579, 0x1265})) << byte_text(between_keys);
+    EXPECT_EQ(d.reports, (std::vector<std::pair<int, int>>{{12, 40}})) << byte_text(between_keys);
 
     // A report has exactly two numbers, both given. One, none, three or an empty first one make
     // neither a report nor a key.
     for (const char* not_a_report : {"\x1b[5R", "\x1b[R", "\x1b[1;2;3R", "\x1b[;5R"}) {
         d = decode(not_a_report);
-        EXPECT_TRUE(d.keys.empty()) << not_a_report + 1;
-        EXPECT_TRUE(d.reports.empty()) << not_a_report + 1;
+        EXPECT_TRUE(d.keys.empty()) << byte_text(not_a_report) << " gave " << key_text(d.keys);
+        EXPECT_TRUE(d.reports.empty()) << byte_text(not_a_report) << " gave " << ::testing::PrintToString(d.reports);
     }
 }
 
